The mine tests split their checks between the two mine abilities. Landing, arming, touch, hero size, upgrade and clear are checked for the magic rune alone. The blast at the end of the lifetime and the double touch are checked for the spiky trap alone. A fault that affects only the other ability in any of these would go unnoticed.

Every mine test should run for both the magic rune and the spiky trap, each on a fresh field and with the ability recognisable in the test's name. No present check may be lost, and the spike checks should apply to the trap.

The five tests of MinesTest each choose one ability in their first lines. Three of them add MagicRuneAbilityBehavior and look for a MagicRuneMineBehavior in its MinePool. The other two add SpikyTrapAbilityBehavior and look for a SpikyTrapBehavior in its TrapPool. Nothing in the test names explains the split, apart from the one that speaks of an untouched trap.

The result is a set of holes that mirror each other. No mine test checks that a trap lands between 1.8 and 2.2 from the hero, ignores a touch before it is armed, or returns to its pool. In the same way, none checks that an untouched rune blows up after 3 s, or that two touches in one step count once for a rune.

The risk is real because the two abilities share only part of their code. SpikyTrapBehavior derives from MagicRuneMineBehavior, so arming, the explosion and the return are common to both. However, each mine class has its own SetData, and each ability has its own Init, its own MineRoutine and its own pool. A wrong value passed on in the trap's SetData, for example a radius in the wrong place, would not show up in a test that only lays runes.

I consider three ways to cover both. Copying each test for the other ability would double the bodies, and the copies would drift apart. Looping over both types inside one body is what the strike tests probably do, but it fits badly here. The enemies placed around the first mine would still be standing there when the second ability lays its mine at a random angle, and one of them could set it off or lose health twice.

The third way is a value-parameterised fixture, and that is what I choose. googletest then builds a new fixture for each ability, so each run starts with no enemies, no recorded sounds and no earlier ability. A failure also names the ability, because the instantiation can turn the parameter into MagicRune or SpikyTrap as part of the test name.

A typed test suite would give the same isolation, but it turns each body into a template with a dependent base class. Every call to Enemy, Steps or At would then need this-> in front of it. The inheritance makes that unnecessary: everything the tests read from a mine, such as HasExploded, DamageRadius and mineTriggerCollider, is a member of MagicRuneMineBehavior. A pointer to that class therefore serves for both kinds.

That leaves a few things that really differ between the abilities: the behaviour class, the pool, the two sounds and the spikes. I put these in the fixture. One helper adds the ability through the manager, finds the mine it has laid and returns it as a MagicRuneMineBehavior pointer. Two small functions return the laying sound and the explosion sound for the current parameter. The fixture also keeps a pointer to the trap ability, which stays null in a rune run, so a test can ask for the spike pool only where there is one.

The landing test needs extra care for the trap. It runs ten frames after the unarmed check and reads the losses only then, so it may read them some frames after the blast. For a rune this is harmless. A trap throws its spikes from the place where the walker stands, so a spike could add its own damage to the 2 * 5 = 10 the walker is expected to lose, and one flying outwards could reach the enemy at 1.5, which must lose 0. I set spikeDamage to 0 on the trap's levels in this test, which leaves the expected 10, 10 and 0 to the blast alone.

The alternative is to stop on the frame of the blast, as the lifetime test does with its loop. I prefer zero damage here because it keeps the existing frame counts, including the 52 frames before the check that the mine is back in its pool. It also does not depend on whether a spike can hit something in the very frame in which it appears. The lifetime test keeps its loop and its normal spikes, since it already reads the loss on the right frame.

The size test shows with concrete values what is gained. With a size multiplier of 2, the present lines check that the rune has a scale of 2, a DamageRadius of 2 and a trigger of 0.5 in the world, and they say nothing about the trap. With the new lines the same three expectations are evaluated a second time for the trap. If the trap handed over its trigger radius already doubled, the last expectation would see 1 instead of 0.5 and fail under a name ending in SpikyTrap.

The double touch gains the opposite case. Today the trap must lose its chance of a second blast: each enemy loses 10 and not 20, six spikes are out and not twelve, and one sound has played. For the rune the losses and the single MAGIC_RUNE_EXPLOSION_HASH sound are checked in the same way, and the spike count is skipped because a rune has no spike pool. The direct calls to OnTriggerEnter stay as they are, since both classes share that handler.

The upgrade test changes its records after the ability is added, so it has to set abilityCooldown to 1 in both tables; the one that is not under test is simply unused. I look the mine up at the moment it is laid, because that is what the helper does. The present test searches for an active mine just before the clear, which also proves that it is still out. I keep that proof as an explicit check on activeSelf at the same point.

Two points about the trap in that test deserve attention. AbilityData::Upgrade raises its event only for a level inside the table, so the trap's run exercises the upgrade fully only if its shipped record has a second level, and that still has to be checked. The laying sound must count 1 in either case. After the clear, the trap explodes although the ability that owned the spikes is gone. The trap holds its spike pool through a weak_ptr for exactly this situation, so HasExploded should be true and no spikes need to be expected.

The tests should therefore pin down the same behaviour for both abilities: where a mine lands, when it arms, what its blast reaches, when it ends by itself, and that it explodes once and outlives its ability. No tolerance becomes wider and no expectation disappears. The only test I rename is the one about the untouched trap, because it now covers any mine. Test names gain the instantiation prefix and the ability suffix, so a filter that spells out a full MinesTest name would have to be adapted. I also mention the double run in the comment at the top of the file, so a reader knows why each mine test appears twice.

@@ -3,8 +3,9 @@
  * catalogue. The strike and mine tests write level values, add the ability, step the clock and
  * read sounds, lost health, shock times and what is out of the pools; sounds serve as the record
  * of when something happened. Long cooldowns of 50 s keep a second round out of tests that look at
- * a single strike or mine. The last two tests need no frames: one feeds broken JSON to the
- * database, the other loads the real records.
+ * a single strike or mine. Every mine test runs for the magic rune and again for the spiky trap,
+ * its evolution. The last two tests need no frames: one feeds broken JSON to the database, the
+ * other loads the real records.
  */
 #include "abilities/orbits/OrbitAbilityData.h"
 #include "abilities/strikes/StrikeAbilityBehaviors.h"
@@ -213,8 +214,9 @@
     EXPECT_FALSE(effect) << "the pools' copies are destroyed with the ability";
 }
 
-// The mine abilities and what they lay.
-class MinesTest : public StrikesAndMinesTest {
+// The mine abilities and what they lay. The parameter is the ability a test runs for. A trap is a
+// rune that also throws spikes, so both kinds are followed through the rune's class.
+class MinesTest : public StrikesAndMinesTest, public ::testing::WithParamInterface<AbilityType> {
 protected:
     // All levels get the same values, so an upgrade changes nothing unless a test sets it. The
     // trigger radius of 0.5 is smaller than the damage radius of 1: an enemy between the two is
@@ -252,110 +254,147 @@
                 return mine.Get();
         return nullptr;
     }
+    // Adds the ability under test and returns the mine laid in that call, or null when none is out.
+    MagicRuneMineBehavior* AddAndFindMine() {
+        ability = manager->AddAbility(*abilities->GetAbility(GetParam()), 0);
+        if (auto* runes = dynamic_cast<MagicRuneAbilityBehavior*>(ability))
+            return Laid<MagicRuneMineBehavior>(runes->MinePool());
+        traps = dynamic_cast<SpikyTrapAbilityBehavior*>(ability);
+        return traps ? Laid<SpikyTrapBehavior>(traps->TrapPool()) : nullptr;
+    }
+    // The sounds of the ability under test: one per laying, one per explosion.
+    int32_t LayingSound() const {
+        return GetParam() == AbilityType::MagicRune ? MagicRuneAbilityBehavior::MAGIC_RUNE_SETUP_HASH
+                                                    : SpikyTrapAbilityBehavior::SPIKY_TRAP_SET_UP_HASH;
+    }
+    int32_t ExplosionSound() const {
+        return GetParam() == AbilityType::MagicRune ? MagicRuneMineBehavior::MAGIC_RUNE_EXPLOSION_HASH
+                                                    : SpikyTrapBehavior::SPIKY_TRAP_EXPLOSION_HASH;
+    }
+
+    // The ability added by AddAndFindMine, and the same one as the trap ability; `traps` stays null
+    // for the rune, which has no spikes to check.
+    Core::IAbilityBehavior* ability = nullptr;
+    SpikyTrapAbilityBehavior* traps = nullptr;
 };
 
-TEST_F(MinesTest, MinesLandAroundTheHeroArmAfterAFifthOfASecondAndExplodeAtATouchOrAtTheirEnd) {
-    auto& runes = Add<MagicRuneAbilityBehavior>(AbilityType::MagicRune);
-    auto* rune = Laid<MagicRuneMineBehavior>(runes.MinePool());
-    ASSERT_NE(rune, nullptr) << "the first rune is laid in the call that adds the ability";
-    EXPECT_EQ(audio->Count(MagicRuneAbilityBehavior::MAGIC_RUNE_SETUP_HASH), 1);
-    const float distance = (At(*rune) - Core::PlayerBehavior::CenterPosition()).Magnitude();
+// Each ability gets a fixture of its own, so no enemy of one run stands near a mine of the other.
+INSTANTIATE_TEST_SUITE_P(EachMineAbility, MinesTest,
+                         ::testing::Values(AbilityType::MagicRune, AbilityType::SpikyTrap),
+                         [](const ::testing::TestParamInfo<AbilityType>& tested) {
+                             return std::string(tested.param == AbilityType::MagicRune ? "MagicRune"
+                                                                                       : "SpikyTrap");
+                         });
+
+TEST_P(MinesTest, MinesLandAroundTheHeroArmAfterAFifthOfASecondAndExplodeAtATouchOrAtTheirEnd) {
+    // A trap's spikes start where the walker stands and may reach the other enemies. Without damage
+    // of their own they leave the losses below to the blast.
+    for (auto& level : Data<SpikyTrapAbilityData>(AbilityType::SpikyTrap).levels)
+        level.spikeDamage = 0;
+    auto* mine = AddAndFindMine();
+    ASSERT_NE(mine, nullptr) << "the first mine is laid in the call that adds the ability";
+    EXPECT_EQ(audio->Count(LayingSound()), 1);
+    const float distance = (At(*mine) - Core::PlayerBehavior::CenterPosition()).Magnitude();
     // The laying distance may vary by a tenth either way around the spawn radius of 2, so from 1.8
     // to 2.2; the small margin absorbs float rounding.
     EXPECT_GE(distance, 2 * 0.9f - 1e-4f);
     EXPECT_LE(distance, 2 * 1.1f + 1e-4f);
 
     // A touch while unarmed does nothing; once armed, the enemy standing on it sets it off.
-    auto& walker = Enemy(At(*rune));
+    auto& walker = Enemy(At(*mine));
     // At 0.9 this enemy is outside the trigger and inside the blast, while the next, at 1.5, is
     // outside both.
-    auto& beside = Enemy(At(*rune) + Vector2(0.9f, 0));
-    auto& far = Enemy(At(*rune) + Vector2(1.5f, 0));
+    auto& beside = Enemy(At(*mine) + Vector2(0.9f, 0));
+    auto& far = Enemy(At(*mine) + Vector2(1.5f, 0));
     Steps(5, 0.02);
-    EXPECT_FALSE(rune->HasExploded()) << "unarmed for 0.2 s";
+    EXPECT_FALSE(mine->HasExploded()) << "unarmed for 0.2 s";
     // The total is now 0.3 s, past the arming at 0.2. The walker hasn't moved since it appeared,
     // so an enemy already inside must count once the mine is armed.
     Steps(10, 0.02);
-    EXPECT_TRUE(rune->HasExploded());
+    EXPECT_TRUE(mine->HasExploded());
     EXPECT_FLOAT_EQ(Lost(walker), 2 * 5);
     EXPECT_FLOAT_EQ(Lost(beside), 2 * 5) << "inside the damage radius";
     EXPECT_EQ(Lost(far), 0);
-    EXPECT_EQ(audio->Count(MagicRuneMineBehavior::MAGIC_RUNE_EXPLOSION_HASH), 1);
+    EXPECT_EQ(audio->Count(ExplosionSound()), 1);
     Steps(52, 0.02);
-    EXPECT_FALSE(rune->gameObject().activeSelf()) << "back in the pool a second after";
-}
-
-TEST_F(MinesTest, AnUntouchedTrapExplodesAtItsEndStillHurtingAndThrowingItsSpikes) {
+    EXPECT_FALSE(mine->gameObject().activeSelf()) << "back in the pool a second after";
+}
+
+TEST_P(MinesTest, AnUntouchedMineExplodesAtItsEndStillHurtingAndATrapThrowsItsSpikes) {
     const double start = Engine::Time::timeAsDouble();
-    auto& traps = Add<SpikyTrapAbilityBehavior>(AbilityType::SpikyTrap);
-    auto* trap = Laid<SpikyTrapBehavior>(traps.TrapPool());
-    ASSERT_NE(trap, nullptr);
+    auto* mine = AddAndFindMine();
+    ASSERT_NE(mine, nullptr);
     // An enemy inside the damage radius but outside the trigger.
-    auto& near = Enemy(At(*trap) + Vector2(0.8f, 0));
+    auto& near = Enemy(At(*mine) + Vector2(0.8f, 0));
     // Stops at 2.8 s, shortly before the lifetime of 3 s, to show that the enemy nearby hasn't set
-    // the trap off. The loop after it stops on the frame of the blast, so the loss is read before
-    // later frames could add hits from spikes.
+    // the mine off. The loop after it stops on the frame of the blast, so the loss is read before
+    // later frames could add hits from a trap's spikes.
     Steps(140, 0.02);
-    EXPECT_FALSE(trap->HasExploded());
-    for (int frame = 0; frame < 20 && !trap->HasExploded(); ++frame)
+    EXPECT_FALSE(mine->HasExploded());
+    for (int frame = 0; frame < 20 && !mine->HasExploded(); ++frame)
         Step(0.02);
-    ASSERT_TRUE(trap->HasExploded());
+    ASSERT_TRUE(mine->HasExploded());
     EXPECT_NEAR(Engine::Time::timeAsDouble() - start, 3, 0.05) << "at the end of its lifetime";
     EXPECT_FLOAT_EQ(Lost(near), 2 * 5);
-    EXPECT_EQ(Out(traps.SpikePool()), 6);
-    EXPECT_EQ(audio->Count(SpikyTrapBehavior::SPIKY_TRAP_EXPLOSION_HASH), 1);
+    if (traps) {
+        EXPECT_EQ(Out(traps->SpikePool()), 6);
+    }
+    EXPECT_EQ(audio->Count(ExplosionSound()), 1);
 }
 
 // The collider's radius is in the mine's own scale. At scale 2 it has to be halved to 0.25 to keep
 // the trigger at 0.5 in the world, while the blast radius does double from 1 to 2.
-TEST_F(MinesTest, TheHerosSizeGrowsAMineAndItsBlastButNotItsTrigger) {
+TEST_P(MinesTest, TheHerosSizeGrowsAMineAndItsBlastButNotItsTrigger) {
     player->RecalculateSizeMultiplier(2);
-    auto& runes = Add<MagicRuneAbilityBehavior>(AbilityType::MagicRune);
-    auto* rune = Laid<MagicRuneMineBehavior>(runes.MinePool());
-    ASSERT_NE(rune, nullptr);
-    EXPECT_FLOAT_EQ(rune->transform().localScale().x, 2);
-    EXPECT_FLOAT_EQ(rune->DamageRadius, 2);
-    EXPECT_FLOAT_EQ(rune->mineTriggerCollider->radius() * rune->transform().localScale().x, 0.5f);
-}
-
-TEST_F(MinesTest, TwoTouchesInOneStepExplodeAMineOnce) {
-    auto& traps = Add<SpikyTrapAbilityBehavior>(AbilityType::SpikyTrap);
-    auto* trap = Laid<SpikyTrapBehavior>(traps.TrapPool());
-    ASSERT_NE(trap, nullptr);
-    auto& first = Enemy(At(*trap));
-    auto& second = Enemy(At(*trap) + Vector2(0.2f, 0));
-    // Takes the trap past its 0.2 s of arming, with both enemies within the trigger.
+    auto* mine = AddAndFindMine();
+    ASSERT_NE(mine, nullptr);
+    EXPECT_FLOAT_EQ(mine->transform().localScale().x, 2);
+    EXPECT_FLOAT_EQ(mine->DamageRadius, 2);
+    EXPECT_FLOAT_EQ(mine->mineTriggerCollider->radius() * mine->transform().localScale().x, 0.5f);
+}
+
+TEST_P(MinesTest, TwoTouchesInOneStepExplodeAMineOnce) {
+    auto* mine = AddAndFindMine();
+    ASSERT_NE(mine, nullptr);
+    auto& first = Enemy(At(*mine));
+    auto& second = Enemy(At(*mine) + Vector2(0.2f, 0));
+    // Takes the mine past its 0.2 s of arming, with both enemies within the trigger.
     Steps(12, 0.02);
     // Both enters of one physics step, as the step reports them: the trigger was still on for both.
-    trap->OnTriggerEnter(*first.enemyCollider);
-    // Calling the handler directly bypasses the physics, so only the trap's own check can stop a
-    // repeat. A second blast would show as 20 lost, twelve spikes or two sounds.
-    trap->OnTriggerEnter(*second.enemyCollider);
+    mine->OnTriggerEnter(*first.enemyCollider);
+    // Calling the handler directly bypasses the physics, so only the mine's own check can stop a
+    // repeat. A second blast would show as 20 lost, two sounds or, from a trap, twelve spikes.
+    mine->OnTriggerEnter(*second.enemyCollider);
     EXPECT_FLOAT_EQ(Lost(first), 2 * 5) << "one blast";
     EXPECT_FLOAT_EQ(Lost(second), 2 * 5);
-    EXPECT_EQ(Out(traps.SpikePool()), 6) << "one ring of spikes";
-    EXPECT_EQ(audio->Count(SpikyTrapBehavior::SPIKY_TRAP_EXPLOSION_HASH), 1);
-}
-
-TEST_F(MinesTest, AnUpgradeDoesNotMoveTheNextLayingAndLaidMinesOutliveAClear) {
-    auto& runes = Add<MagicRuneAbilityBehavior>(AbilityType::MagicRune);
+    if (traps) {
+        EXPECT_EQ(Out(traps->SpikePool()), 6) << "one ring of spikes";
+    }
+    EXPECT_EQ(audio->Count(ExplosionSound()), 1);
+}
+
+TEST_P(MinesTest, AnUpgradeDoesNotMoveTheNextLayingAndLaidMinesOutliveAClear) {
+    // Looked up before the clear, since the mine is followed on its own from there on.
+    auto* mine = AddAndFindMine();
+    ASSERT_NE(mine, nullptr);
+    // Both records are changed; the one that isn't under test is not in use.
     for (auto& level : Data<MagicRuneAbilityData>(AbilityType::MagicRune).levels)
+        level.abilityCooldown = 1;
+    for (auto& level : Data<SpikyTrapAbilityData>(AbilityType::SpikyTrap).levels)
         level.abilityCooldown = 1;
     // The running wait was read from the first level (50 s); the upgrade changes what comes next.
     Steps(10, 0.02);
-    Data<MagicRuneAbilityData>(AbilityType::MagicRune).Upgrade(1);
+    abilities->GetAbility(GetParam())->Upgrade(1);
     Steps(10, 0.02);
-    // An upgrade that restarted the cycle would have laid a second rune and played its sound
+    // An upgrade that restarted the cycle would have laid a second mine and played its sound
     // again.
-    EXPECT_EQ(audio->Count(MagicRuneAbilityBehavior::MAGIC_RUNE_SETUP_HASH), 1);
-    // Looked up before the clear, since the rune is followed on its own from there on.
-    auto* rune = Laid<MagicRuneMineBehavior>(runes.MinePool());
-    ASSERT_NE(rune, nullptr);
-    runes.Clear();
-    // Ends at about 3.4 s: after the rune's lifetime of 3 s, but before the further second after
-    // which an exploded rune goes back.
+    EXPECT_EQ(audio->Count(LayingSound()), 1);
+    ASSERT_TRUE(mine->gameObject().activeSelf()) << "still out when the ability is cleared";
+    ability->Clear();
+    // Ends at about 3.4 s: after the mine's lifetime of 3 s, but before the further second after
+    // which an exploded mine goes back.
     Steps(150, 0.02);
-    EXPECT_TRUE(rune->HasExploded()) << "a laid rune finishes on its own";
+    EXPECT_TRUE(mine->HasExploded()) << "a laid mine finishes on its own";
 }
 
 // Each case breaks one key of a single level. The record must be dropped, leaving the database
